The key probe is checked with only seven keys, fewer than the rows of its 80x25 window. Nothing tests how it keeps up when many keys arrive at once, as with fast typing or a held key. A key lost, merged with its neighbour or logged out of order in a long burst would go unnoticed. Please cover a burst of letters that is longer than the screen. Its log must hold every key in order, the last key must still be on the screen, a lone q must not end the probe, and q twice must end it with status 0.

The per-key path of the probe is the part that has to keep up: bytes come in, are split into keys, and each key becomes a line on the screen and in the log. The expected lines in the present test number seven, from F1 to the last q. That covers the kinds of key well, but it puts no load on the path. Seven lines also fit in a window of 25 rows, so these expectations never require the display to move past its last row.

There is no production loop here to make faster, so the useful performance work in this file is a check that the path copes with volume. I don't want to assert a duration, because that would depend on the machine. `wait_for_exit` already gives up after its default patience of ten seconds, and that is a generous bound: a probe that stalls on a burst fails the test, while a merely slow machine should not. What I can pin down exactly is the result, meaning every key, in order, with the right number.

For input I use the lowercase alphabet four times, followed by `qq`, which makes 106 keys. `send_text` suits this better than `send_keys`, since it types a literal text character by character and needs no list of key names. Plain letters also keep escape sequences out of the burst, so a failure points at volume or order and not at the decoding of a special key. Four alphabets are far more than 25 rows, yet the whole burst is only 106 bytes, so I expect no trouble with terminal input buffers.

The sequence also exercises the ending rule. Each alphabet contains one q followed by r, so the keys numbered 17, 43, 69 and 95 are lone q's that must not end the probe. The last alphabet ends in z, so the only two q's in a row are keys 105 and 106. If the probe counted q's without requiring them to be adjacent, it would stop at key 43 and the log would be short.

Writing out 106 expected lines by hand is out of the question, so I need a small function that builds the line for a letter. The present expectations already show its form: key 4 is `4: bytes 71  key 71  'q'` and key 5 is `5: bytes 78  key 78  'x'`, with the byte and the key text equal for a plain letter. `letter_line(4, 'q')` and `letter_line(5, 'x')` give exactly those texts. I use the function for the four letter lines of the present test as well, so that the format is spelled once and both tests agree on it. The lines for F1, Alt-A and Shift-Left stay literal, because their bytes and key texts differ and the function does not describe them.

In the burst, the first key should give `1: bytes 61  key 61  'a'`, key 17 gives `17: bytes 71  key 71  'q'`, and key 18 gives `18: bytes 72  key 72  'r'`. Today no expected line has a number above 7, so a mistake that first shows at the tenth key or after the window fills passes unseen. With the new case the whole log is compared, from `ready TERM=xterm-256color` to `end`, so a missing, doubled, merged or swapped key makes the texts differ.

On the screen I only look for the last line. The earlier ones cannot all be there at once, and which of them remain depends on the prompt text around them, which this test should not fix. The last key's line is what a user looks at, so it has to be present after the probe ends. The exit status is checked too, and the test skips without tmux just as its neighbour does. The comment at the top of the file lists what the tests establish, so it gains the burst.

@@ -1,7 +1,8 @@
 // "vornel10 --keys", the key probe, as a user meets it: in tmux at 80x25 it shows for each key
 // the bytes tmux sent and the key text (or that the key is dropped), writes the same lines to
 // its log after a line "ready", ends only on q twice in a row, and leaves the terminal's modes
-// as they were. Without a terminal it says so and ends with status 1.
+// as they were. A burst of keys longer than the screen reaches the log whole and in order.
+// Without a terminal it says so and ends with status 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 namespace vornel::testing {
 namespace {
+
+// The probe's line for a plain letter typed as the number-th key.
+std::string letter_line(std::size_t number, char letter) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(letter);
+  const std::string hex = {digits[byte / 16], digits[byte % 16]};
+  return std::to_string(number) + ": bytes " + hex + "  key " + hex + "  '" + letter + "'";
+}
 
 TEST(KeyProbeTest, ShowsEachKeysBytesAndTextUntilQTwice) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -31,10 +40,10 @@
   const std::vector<std::string> lines = {"1: bytes 1b 4f 50  key 00 3b",
                                           "2: bytes 1b 61  key 00 1e",
                                           "3: bytes 1b 5b 31 3b 32 44  key dropped",
-                                          "4: bytes 71  key 71  'q'",
-                                          "5: bytes 78  key 78  'x'",
-                                          "6: bytes 71  key 71  'q'",
-                                          "7: bytes 71  key 71  'q'"};
+                                          letter_line(4, 'q'),
+                                          letter_line(5, 'x'),
+                                          letter_line(6, 'q'),
+                                          letter_line(7, 'q')};
   const std::string screen = session.screen_text();
   std::string logged = "ready TERM=xterm-256color\n";
   for (const std::string& line : lines) {
@@ -44,6 +53,28 @@
   EXPECT_EQ(scratch.read("keys.log"), logged + "end\n");
   EXPECT_EQ(scratch.read("status"), "0\n");
   EXPECT_EQ(scratch.read("before"), scratch.read("after"));
+}
+
+TEST(KeyProbeTest, KeepsUpWithABurstLongerThanTheScreen) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir scratch;
+  TmuxSession session;
+  session.run("TERM=xterm-256color " + program_path() + " --keys=" + scratch.file("keys.log") +
+                  "; echo $? > status",
+              {{"LC_ALL", "C.UTF-8"}}, scratch.path());
+  ASSERT_TRUE(session.wait_for_text("q twice ends")) << session.screen_text();
+  // The q inside each alphabet stands alone; only the two at the end may end the probe.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const std::string burst = alphabet + alphabet + alphabet + alphabet + "qq";
+  session.send_text(burst);
+  ASSERT_TRUE(session.wait_for_exit().has_value()) << session.screen_text();
+
+  std::string logged = "ready TERM=xterm-256color\n";
+  for (std::size_t i = 0; i < burst.size(); ++i) logged += letter_line(i + 1, burst[i]) + "\n";
+  EXPECT_EQ(scratch.read("keys.log"), logged + "end\n");
+  const std::string screen = session.screen_text();
+  EXPECT_NE(screen.find(letter_line(burst.size(), 'q')), std::string::npos) << screen;
+  EXPECT_EQ(scratch.read("status"), "0\n");
 }
 
 TEST(KeyProbeTest, NeedsATerminal) {
